A game controller can only steer through its accelerometer. A controller without one is closed as soon as it is found, and on the others the stick, D-pad and buttons do nothing. Please make ordinary controllers playable. The left stick should tilt in proportion to its push and ignore small drift around the centre. The D-pad should steer as the arrow keys do, and B or Back should act as the back button. The keyboard should keep priority, and a pushed stick should win over an accelerometer. Unplugging the last accelerometer must still drop its reading while other controllers stay connected.

OpenController decides whether a controller is kept. At present it closes the controller and returns in two cases: the instance id is already in controllers_, or SDL_GameControllerHasSensor says there is no SDL_SENSOR_ACCEL. The second case covers any pad without an accelerometer, so such a pad never gets into controllers_. A pad that does have one is kept only for its sensor, and Fill takes tilt from keyboardTilt_ or deviceAcceleration_ and nowhere else.

The two cases need to be separated. A known id still has to be closed, because the second open only raised the use count. A missing accelerometer is no longer a reason to close, only a reason to skip SDL_GameControllerSetSensorEnabled. So I store each new controller in controllers_ and enable the sensor where there is one.

The next question is where the state of the stick and D-pad lives. The class has no members for them, and I want to leave its declaration alone. SDL already keeps the current axis and button state of every open controller, and controllers_ holds the pointers, so I can ask SDL when the value is needed. This also avoids a stale copy: once a controller is erased from controllers_, it no longer contributes to the tilt.

For the stick I read SDL_CONTROLLER_AXIS_LEFTX in Fill. The axis runs from -32768 to 32767, and a stick seldom rests at exactly 0, so a dead zone is needed. I choose 8000, roughly a quarter of the travel. The tilt then has to start from 0 at the edge of that zone, because using the raw fraction would make it jump to about 0.24 there. The distance beyond 8000 is therefore divided by the remaining 24767.

Some values show the effect. With a pad that has no accelerometer, an idle keyboard and the stick at 20000, the present code has already closed the pad, so Fill writes keyboardTilt_.Value(), which is probably 0 at level. With the new code x becomes 12000 / 24767, about 0.48. At 5000 the stick gives 0 and Fill falls through to the accelerometer or the keyboard value as before. At -32768 the quotient is slightly above 1, so I clamp it and the result is exactly -1, matching the full tilt of 1 that KeyboardTilt uses.

With several controllers connected, I take the axis that is pushed furthest from the centre. Adding the axes up would let the drift of an idle pad shift the tilt of the one being played, and taking the first entry in the map would make the result depend on instance ids. With the furthest push, a pad lying on the table has no effect once the player moves a stick further than its drift.

The D-pad is digital, so it should not produce an instant full tilt. KeyboardTilt already turns a held direction into a smooth ramp, and the D-pad can share it: SetKeys receives left if either the left key or DPAD_LEFT is held, and likewise for right. Opposite directions on keyboard and pad then cancel, as two keys do. I considered setting leftHeld_ and rightHeld_ from controller button events, but releasing the D-pad would then clear a key that is still held.

The D-pad state has to be refreshed in Advance, since no key event arrives when only the pad is used. HandleKey also sets the directions, and if it passed only the key flags, any key event that gets past its early return would briefly release a held D-pad until the next Advance. Both places therefore go through one helper that combines keys and pads. Calling SetKeys repeatedly with unchanged values should be harmless, because HandleKey already does so after keys that do not steer.

The back action is a press rather than a position, so polling does not suit it: a quick press between two frames could be missed. I handle SDL_CONTROLLERBUTTONDOWN and set backPending_ for B and Back. Fill then clears the flag with std::exchange as it does for Escape, so the game sees one back press. The keyboardTaken argument does not apply to this event, because a text field takes keys, not pad buttons.

The order in Fill needs some care. The keyboard tilt stays first while it is active, and this now includes the D-pad and its ramp back to level, which takes up to kRampSeconds, 0.35 seconds. A stick outside the dead zone comes next, then deviceAcceleration_, and finally the keyboard value when there is no reading. On a pad with an accelerometer the tilt changes source as the stick crosses the dead zone, so it can step there. I accept that, because blending the two would leave the player fighting the angle at which the pad is held.

Keeping every pad in controllers_ breaks an assumption in the removal case. Today deviceAcceleration_ is reset when both controllers_ and sensors_ are empty, which works because each kept controller has an accelerometer. Suppose one pad with an accelerometer and one without are connected, there is no device sensor, and the first is unplugged while the last reading has x at 0.5. If the condition stayed as it is, controllers_ would not be empty, so that 0.5 would go on steering whenever the keyboard and stick were idle.

The condition therefore has to ask whether any remaining controller has an accelerometer, which SDL_GameControllerHasSensor answers for each entry. Together with sensors_.empty(), that restores the intended rule. When another accelerometer does remain, the old reading stays until the next update arrives, as it does now.

With no controller open, the new helpers loop over an empty map. The stick is 0, SetKeys receives just the two key flags, and Fill chooses between keyboard and accelerometer exactly as before. Keyboard players and phones without a pad should therefore notice no difference. The class comment in the header describes tilt and the back button without mentioning sticks or pad buttons, so it will want a follow-up.

Tests can pin down the back button with a synthetic SDL_CONTROLLERBUTTONDOWN event: B gives backPressed in the next Fill and not in the one after, while another button such as A gives nothing. The stick and D-pad need an open controller, for which SDL's virtual joysticks are probably suitable. Useful cases there are an axis at 8000 giving no tilt, both ends of the axis giving -1 and 1, a held arrow key winning over the stick, and a held D-pad direction surviving the release of a key.

@@ -3,12 +3,17 @@
  * pending flags or latest values, Advance moves the keyboard tilt on, and Fill takes at most one
  * mouse change and one finger event off the queues, so a burst spreads over several calls. finger_
  * and mousePosition_ follow the events as they arrive, while mouseHeld_ and fingerDown_ follow
- * what Fill has handed out; the two can differ while entries wait.
+ * what Fill has handed out; the two can differ while entries wait. The stick and the D-pad of a
+ * controller are not taken from events: SDL is asked where they stand, the D-pad whenever the
+ * directions of the keyboard tilt are set and the stick in Fill.
  */
 #include "platform/desktop/sdl_input_source.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -19,6 +24,59 @@
 // SDL reports the push the sensor feels (up, at rest); the game reads the pull of gravity, in g.
 Vec3 GravityFromSensor(const float data[3]) {
     return Vec3{-data[0], -data[1], -data[2]} / SDL_STANDARD_GRAVITY;
+}
+
+// Instance id -> SDL_GameController, as the class keeps them.
+using Controllers = std::map<int, void*>;
+
+// How far the stick has to leave its centre before it counts, in SDL's axis units. A stick seldom
+// comes to rest at exactly 0, and that drift must not steer.
+constexpr int kStickDeadZone = 8000;
+
+bool HasAccelerometer(const Controllers& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [](const auto& entry) {
+        return SDL_GameControllerHasSensor(static_cast<SDL_GameController*>(entry.second),
+                                           SDL_SENSOR_ACCEL) == SDL_TRUE;
+    });
+}
+
+// Whether the button is down on any of the controllers.
+bool ButtonHeld(const Controllers& controllers, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [button](const auto& entry) {
+        return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(entry.second),
+                                           button) != 0;
+    });
+}
+
+// The tilt for a stick's axis, -1 to 1. It starts from 0 at the edge of the dead zone, so leaving
+// the zone makes no jump.
+float TiltFromAxis(int axis) {
+    const int beyond = std::abs(axis) - kStickDeadZone;
+    if (beyond <= 0) return 0.0f;
+    // The negative side reaches one unit further than the positive one, hence the limit.
+    const float range = static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+    const float tilt = std::min(static_cast<float>(beyond) / range, 1.0f);
+    return axis < 0 ? -tilt : tilt;
+}
+
+// The sideways tilt of the left stick that is pushed furthest; 0 when all rest in the dead zone.
+// Adding them up instead would let an idle controller's drift into the tilt.
+float StickTilt(const Controllers& controllers) {
+    int furthest = 0;
+    for (const auto& [id, controller] : controllers) {
+        const int axis = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(controller),
+                                                   SDL_CONTROLLER_AXIS_LEFTX);
+        if (std::abs(axis) > std::abs(furthest)) furthest = axis;
+    }
+    return TiltFromAxis(furthest);
+}
+
+// The D-pad steers as the keys do and shares their ramp. The two are combined here and not in the
+// key flags, so letting go of one does not release the other.
+void SetDirections(KeyboardTilt& tilt, bool leftKey, bool rightKey,
+                   const Controllers& controllers) {
+    tilt.SetKeys(leftKey || ButtonHeld(controllers, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                 rightKey || ButtonHeld(controllers, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 }
 
 }  // namespace
@@ -52,13 +110,15 @@
     // A device index shifts as devices come and go; the instance id stays, and it is what the
     // removal event carries.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (controllers_.count(id) != 0 || !SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) {
+    if (controllers_.count(id) != 0) {
         SDL_GameControllerClose(controller);
         return;
     }
+    // Kept with or without an accelerometer: the stick, the D-pad and the buttons work on both.
+    controllers_[id] = controller;
     // SDL leaves controller sensors off until asked, and sends no updates for them before that.
-    SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
-    controllers_[id] = controller;
+    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL))
+        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
 }
 
 void SdlInputSource::OpenSensor(int deviceIndex) {
@@ -123,6 +183,13 @@
             HandleKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0,
                       keyboardTaken);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Taken as an event, unlike the D-pad, so a press shorter than a frame is not lost. A
+            // text field takes the keys but not these buttons, so keyboardTaken has no say.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                backPending_ = true;
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added controller, which is a device index; for a removed one, below, it is
             // the instance id.
@@ -133,9 +200,10 @@
             if (found == controllers_.end()) break;
             SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
             controllers_.erase(found);
-            // With no source left the last reading would stay in force for good; dropping it lets
-            // Fill go back to the keyboard.
-            if (controllers_.empty() && sensors_.empty()) deviceAcceleration_.reset();
+            // With no accelerometer left the last reading would stay in force for good; dropping
+            // it lets Fill go back to the keyboard. Controllers that remain may have none, so
+            // their number alone does not tell.
+            if (!HasAccelerometer(controllers_) && sensors_.empty()) deviceAcceleration_.reset();
             break;
         }
         case SDL_CONTROLLERSENSORUPDATE:
@@ -174,10 +242,13 @@
         default:
             break;
     }
-    keyboardTilt_.SetKeys(leftHeld_, rightHeld_);
+    SetDirections(keyboardTilt_, leftHeld_, rightHeld_, controllers_);
 }
 
 void SdlInputSource::Advance(float seconds) {
+    // No key event comes when only the D-pad is used, so its state is picked up here, before the
+    // ramp moves.
+    SetDirections(keyboardTilt_, leftHeld_, rightHeld_, controllers_);
     keyboardTilt_.Advance(seconds);
 }
 
@@ -194,9 +265,14 @@
     state.backPressed = std::exchange(backPending_, false);
     state.focusLost = std::exchange(focusLostPending_, false);
     state.touchScreen = touchScreenInUse_;
-    // The keyboard wins while it is active, even with an accelerometer present. With no reading at
-    // all its value is used as it stands, on x alone.
-    if (keyboardTilt_.Active() || !deviceAcceleration_) {
+    // The keyboard tilt, which the D-pad shares, wins while it is active. Next comes a stick
+    // pushed out of its dead zone, even with an accelerometer present: a controller held at an
+    // angle would otherwise steer against its own stick. With no reading at all the keyboard's
+    // value is used as it stands. Keyboard and stick tilt on x alone.
+    const float stickTilt = StickTilt(controllers_);
+    if (!keyboardTilt_.Active() && stickTilt != 0.0f) {
+        state.acceleration = {stickTilt, 0.0f, 0.0f};
+    } else if (keyboardTilt_.Active() || !deviceAcceleration_) {
         state.acceleration = {keyboardTilt_.Value(), 0.0f, 0.0f};
     } else {
         state.acceleration = *deviceAcceleration_;
